When a load fails in the clips tests for feed likes and bookmarks, comment deletion, the empty reply page or the short series, the output says only that a value was true where false was expected, and the error is lost. These tests also take ids from the lists just loaded without checking that the row or its id is there, so a short or incomplete reply can bring down the test program. A failed load there should print its error, and a missing row or id should fail that test with a message saying what is missing.

The four tests concerned share one pattern. They finish a load with `ASSERT_FALSE(run(...))`, take an id out of the list that the load filled, and pass this id to the next call. Both steps work while the backend answers as the seed says. Both are poor at explaining themselves when it does not, and that is the situation in which somebody reads the output.

The first weakness is in the assertion on the load. `run` returns a `std::exception_ptr`, and `ASSERT_FALSE` only turns it into a bool. When the load fails, GoogleTest prints the expression, the actual value true and the expected value false. The exception itself, with its type and text, is dropped. A refused connection, an HTTP error and an unreadable body all look the same, although the client distinguishes them as `core::TransportError` and `core::FormatError`.

The second weakness is in the step that follows. The like test reads `*holder->shortsList().at(at).id` with `at` set to 12, and does not check first that the list reaches that far. `QList::at` stops the program in a debug build when the index is out of range, and is undefined behaviour otherwise. Dereferencing an empty `std::optional` is undefined as well. So a load that succeeds but brings too little can end the whole executable, and the remaining tests in it never report.

The same holds for `commentList().at(1)` and `*other.userId` in the deletion test, for `commentList().last()` and `first()` in the reply test, and for `season.first().id` in the short-series test. In the last one the number of results is asserted to be 1, but the season list inside that result is taken on trust.

Take a `get_comment` that answers with HTTP 500 in the deletion test. Today the assertion reports true against false and nothing more. With the new lines the test stops at the same place, but its message starts with "transport error (HTTP status 500)" followed by the exception's own text, assuming the client passes the status into the exception, as `httpStatus()` suggests. That is enough to tell a backend fault from a parsing fault without a debugger.

Now take a comment page that arrives correctly but holds a single row. Today `run` reports no error and `at(1)` reads past the end of the list. With the new lines the test fails before that access with "no entry at index 1, the list holds 1". Likewise, a feed that stops at ten clips makes the like test say "no entry at index 12, the list holds 10".

I put this into two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`. That type carries its own message, so the call sites stay one line each and need no text of their own. `completes` wraps `run` and describes the exception, while `hasIdAt` checks the row and then its id. The alternative is to stream a message after every `ASSERT_FALSE(run(...))`, but by then the exception pointer is no longer at hand unless each site stores it first.

A helper that returns the id directly looks tempting, but GoogleTest's fatal assertions only work in functions returning void, so it would have to invent a value such as -1 when nothing is there. `commentIds` already uses -1 in this way, and there it is right, because the results are only compared. An id that goes on into a request is different: a made-up value would move the failure further from its cause. I therefore keep the check and the dereference as two steps.

The order of the catch clauses matters only slightly. `TransportError` and `FormatError` are siblings, so neither hides the other, and both must come before `std::exception`, which is a base of both. The transport case also prints the HTTP status, where 0 means that no HTTP reply came, and the comment on the helper says so. A final clause covers a thrown value of any other type, so `completes` always returns a result and lets no exception out.

`hasIdAt` accepts a signed index because the reply test asks for the last row as `size() - 1`. For an empty list that gives -1, and the helper has to reject it before calling `at`. The message then reads "no entry at index -1, the list holds 0", which is a little odd but clear about the cause. The helper is a template over the row type, since the tests need it for clips, comments and seasons, and all three have an optional `id`.

In the deletion test the writer's id needs a check of its own, because `hasIdAt` only looks at `id`. I assert `other.userId.has_value()` straight after the copy is taken and print the comment's id if it fails. This comes before `deleteComments` is called, so no task is started with a value that does not exist.

The second half of that test takes the first comment's id and calls it `mine`. If the new comment were listed elsewhere, the test would try to delete another row and fail later on the id comparison, with a misleading message. I also assert that the first comment's text is "mine" before its id is used. The holder probably lists a new comment first, as the existing call already assumes by passing index 0 to `deleteComments`.

The helpers deserve a test of their own, because their failure branches never run while everything passes. I make `add_comment` fail with `Http500` and expect the phrase "transport error" in the message, without pinning the status or the rest of the text, which belong to the client. For `hasIdAt` I pin both messages exactly, using an empty list and then a row without an id, and finally check that a row with id 7 is accepted.

The existing checks in these tests keep their meaning, since `completes` succeeds exactly when `run` returns a null pointer. The introduction at the top of the file says that loads are finished with `run()`, which would no longer be the whole story, so it has to mention `completes()` too. No include is needed: the error types come from `core/errors.h`, which the error clauses rely on, and the test support header already brings in GoogleTest, `<exception>` and `<string>`.

@@ -2,8 +2,9 @@
  * Exercises the clips holder: the paged feed, likes and bookmarks, comments with their replies,
  * view counts and short-series episodes. Toggles and deletions change the held list at once and
  * wait for the backend afterwards; a refusal puts the old state back, so the tests look at the
- * list both before and after the reply. Loads are coroutines finished with run(), while toggles
- * return nothing to wait on and are followed with waitUntil(). State carries over between calls:
+ * list both before and after the reply. Loads are coroutines finished with run(), or with
+ * completes(), which prints the error of a failed one, while toggles return nothing to wait on and
+ * are followed with waitUntil(). State carries over between calls:
  * later feed pages merge into the held list, and a new comment reloads the comment page the holder
  * is on.
  */
@@ -48,7 +49,57 @@
     return out;
 }
 
+// Finishes an operation the test builds on. A failure carries the error's kind and text, which
+// ASSERT_FALSE(run(...)) would reduce to "true". HTTP status 0 means that no HTTP reply came.
+::testing::AssertionResult completes(QCoro::Task<> task) {
+    const std::exception_ptr error = run(std::move(task));
+    if (!error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::TransportError &e) {
+        return failure << "transport error (HTTP status " << e.httpStatus() << "): " << e.what();
+    } catch (const core::FormatError &e) {
+        return failure << "unreadable reply: " << e.what();
+    } catch (const std::exception &e) {
+        return failure << "error: " << e.what();
+    } catch (...) {
+        return failure << "an error that is no std::exception";
+    }
+}
+
+// Whether the list has a row at `index` and that row has an id. Asserted before the id is taken, so
+// a short or incomplete reply fails the one test instead of ending the whole executable.
+template <class Row>
+::testing::AssertionResult hasIdAt(const QList<Row> &list, qsizetype index) {
+    if (index < 0 || index >= list.size())
+        return ::testing::AssertionFailure() << "no entry at index " << index << ", the list holds " << list.size();
+    if (!list.at(index).id)
+        return ::testing::AssertionFailure() << "the entry at index " << index << " has no id";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(ClipsHolder, AFailedOperationAndAMissingIdAreNamedInTheAssertionMessage) {
+    ClipsProvider *holder = Holders::clips();
+    server().setFault("add_comment", standin::Fault::Http500);
+    const ::testing::AssertionResult sent = completes(holder->addComments(QStringLiteral("x"), 0, 203, 8));
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("transport error"), std::string::npos) << sent.message();
+
+    // First a list without rows, then a row whose id is missing, then the same row with an id.
+    QList<commentmodel::Result> comments;
+    const ::testing::AssertionResult noRow = hasIdAt(comments, 0);
+    EXPECT_FALSE(noRow);
+    EXPECT_STREQ(noRow.message(), "no entry at index 0, the list holds 0");
+    comments << commentmodel::Result{};
+    const ::testing::AssertionResult noId = hasIdAt(comments, 0);
+    EXPECT_FALSE(noId);
+    EXPECT_STREQ(noId.message(), "the entry at index 0 has no id");
+    comments.first().id = 7;
+    EXPECT_TRUE(hasIdAt(comments, 0));
+}
 
 TEST_F(ClipsHolder, AClipOpenedByIdMovesToTheFrontOfPageOneAndLaterPagesMerge) {
     ClipsProvider *holder = Holders::clips();
@@ -94,11 +145,12 @@
 
 TEST_F(ClipsHolder, LikesAndBookmarksOfAFeedClipAreSentAndPutBackWhenRefused) {
     ClipsProvider *holder = Holders::clips();
-    ASSERT_FALSE(run(holder->getAllShorts(0, 1)));
-    ASSERT_FALSE(run(holder->getAllShorts(0, 2)));
+    ASSERT_TRUE(completes(holder->getAllShorts(0, 1)));
+    ASSERT_TRUE(completes(holder->getAllShorts(0, 2)));
     // Page one holds ten clips, so index 12 falls into page two and the toggles act on a clip that
     // came in by merging.
     const int at = 12;
+    ASSERT_TRUE(hasIdAt(holder->shortsList(), at));
     const qint64 id = *holder->shortsList().at(at).id;
     const qint64 likes = holder->shortsList().at(at).totalLike.value_or(0);
     const bool liked = holder->shortsList().at(at).isUserLike.value_or(0) != 0;
@@ -212,10 +264,12 @@
 
 TEST_F(ClipsHolder, ADeletionTheBackendRefusesPutsTheCommentBack) {
     ClipsProvider *holder = Holders::clips();
-    ASSERT_FALSE(run(holder->getComments(203, 8, 1)));
+    ASSERT_TRUE(completes(holder->getComments(203, 8, 1)));
+    ASSERT_TRUE(hasIdAt(holder->commentList(), 1));
     const QList<qint64> before = commentIds(holder->commentList());
     // Someone else's comment: the backend answers with status 400.
     const commentmodel::Result other = holder->commentList().at(1);
+    ASSERT_TRUE(other.userId.has_value()) << "comment " << *other.id << " has no user id";
     QSignalSpy spy(holder, &Holder::changed);
     // The task runs up to its first wait as soon as it is created, so the comment is gone and one
     // notification is out before run() finishes it. The comment was copied beforehand because its
@@ -223,7 +277,7 @@
     auto deletion = holder->deleteComments(1, 203, 8, *other.id, *other.userId);
     EXPECT_EQ(holder->commentList().size(), 2);
     EXPECT_EQ(spy.count(), 1);
-    ASSERT_FALSE(run(std::move(deletion)));
+    ASSERT_TRUE(completes(std::move(deletion)));
     // Comparing the whole id list also checks the place: the comment has to return to index 1, not
     // to the end.
     EXPECT_EQ(commentIds(holder->commentList()), before);
@@ -232,23 +286,27 @@
     EXPECT_EQ(lastBody("delete_comment"), (Json{{"user_id", "1"}, {"comment_id", *other.id}}));
 
     // The viewer's own comment goes for good.
-    ASSERT_FALSE(run(holder->addComments(QStringLiteral("mine"), 0, 203, 8)));
+    ASSERT_TRUE(completes(holder->addComments(QStringLiteral("mine"), 0, 203, 8)));
+    ASSERT_TRUE(hasIdAt(holder->commentList(), 0));
+    ASSERT_EQ(holder->commentList().first().comment, QStringLiteral("mine"));
     const qint64 mine = *holder->commentList().first().id;
     // The last argument is the user id of the comment's writer, here the viewer's own id 1. It is
     // not part of the body checked above.
-    ASSERT_FALSE(run(holder->deleteComments(0, 203, 8, mine, 1)));
+    ASSERT_TRUE(completes(holder->deleteComments(0, 203, 8, mine, 1)));
     EXPECT_EQ(commentIds(holder->commentList()), before);
 }
 
 TEST_F(ClipsHolder, AnEmptyFirstReplyPageReplacesTheRepliesOfTheCommentOpenedBefore) {
     ClipsProvider *holder = Holders::clips();
-    ASSERT_FALSE(run(holder->getComments(203, 8, 1)));
+    ASSERT_TRUE(completes(holder->getComments(203, 8, 1)));
+    ASSERT_TRUE(hasIdAt(holder->commentList(), 0));
+    ASSERT_TRUE(hasIdAt(holder->commentList(), holder->commentList().size() - 1));
     const commentmodel::Result withReplies = holder->commentList().last();  // the oldest has two replies
-    ASSERT_FALSE(run(holder->getReplyComments(*withReplies.id, 1)));
+    ASSERT_TRUE(completes(holder->getReplyComments(*withReplies.id, 1)));
     ASSERT_EQ(holder->replyList().size(), 2);
     // The newest comment has no replies. If its empty page one were merged the way an empty later
     // feed page is, the two replies of the other comment would remain on show.
-    ASSERT_FALSE(run(holder->getReplyComments(*holder->commentList().first().id, 1)));
+    ASSERT_TRUE(completes(holder->getReplyComments(*holder->commentList().first().id, 1)));
     EXPECT_TRUE(holder->replyList().isEmpty());
 }
 
@@ -265,12 +323,13 @@
 
 TEST_F(ClipsHolder, ShortSeriesDetailsAndEpisodesLowerTheirFlagAlsoOnFailure) {
     ClipsProvider *holder = Holders::clips();
-    ASSERT_FALSE(run(holder->getShortsDetails(1, 8, 201, 0)));
+    ASSERT_TRUE(completes(holder->getShortsDetails(1, 8, 201, 0)));
     ASSERT_EQ(holder->contentDetailModel().result.size(), 1);
     // The season id comes from the loaded detail, so the details have to be loaded before the
     // episodes.
+    ASSERT_TRUE(hasIdAt(holder->contentDetailModel().result.first().season, 0));
     const qint64 season = *holder->contentDetailModel().result.first().season.first().id;
-    ASSERT_FALSE(run(holder->getEpisodesBySeason(201, season)));
+    ASSERT_TRUE(completes(holder->getEpisodesBySeason(201, season)));
     EXPECT_EQ(lastBody("get_shorts_episode")["page_no"], 1);
     EXPECT_EQ(holder->clipEpisodesModel().result.size(), 4);
     server().setFault("get_shorts_episode", standin::Fault::Http500);
